A scan can be started with a service filter, but the filter is only handed to BlueZ. BlueZ merges the discovery filters of all its clients and also keeps devices from earlier. An adapter given a non-empty filter can therefore still list, and report advertisements from, devices that offer none of the requested services.

Once BlueZ has accepted such a filter, the adapter's listing and its discovered and re-advertised events should cover only devices offering at least one requested service. Connection, removal and radio events, lookup by address, and scans with an empty filter should behave as they do today.

At present start_scan passes the service filter to BlueZ through SetDiscoveryFilter and then forgets it. peripherals() pushes one peripheral for every entry that devices_of returns for the adapter's path. events() returns whatever open_central_events yields. Neither of them knows that a filter was given.

This would be enough if BlueZ's filter were private to the caller, but it is not. BlueZ merges the filters of all clients that are discovering and announces the results to all of them, and its documentation leaves it to each client to check for a match. Its object tree also holds devices that no current scan asked for, such as paired ones. The interface says that an empty filter reports every advertising peripheral, which implies that a non-empty one reports fewer.

Take a filter holding only durud_service_uuid, and two devices under the adapter. C0:00:00:00:00:01 has the ffc0 service, and AA:BB:CC:DD:EE:FF has only 180f because another client is looking for it. Today peripherals() returns both, and an advertisement from either one reaches the event stream. With the filter applied here, peripherals() returns only C0:00:00:00:00:01, and a Discovered or Readvertised event for AA:BB:CC:DD:EE:FF is skipped.

I need one record of the requested services that the adapter writes and its event streams read. A stream can outlive the adapter object, and coroutines may run on different threads, so I put the record in a small ServiceFilter class with a mutex and share it by shared_ptr. A device matches when it has at least one of the requested services, which is also how BlueZ treats the UUIDs entry. An empty filter matches every device.

The record is set right after SetDiscoveryFilter succeeds and before StartDiscovery is called. If I set it after StartDiscovery, the first advertisements could get through unchecked. If BlueZ refuses the filter, the previous record stays. If StartDiscovery fails afterwards, the new record still holds, which is consistent because BlueZ has accepted that filter too. Stopping a scan does not clear the record, because scanning for a while, stopping and then listing is a natural order of calls, and the listing should still answer the same question.

For the listing, the properties are already at hand. managed_objects has returned the whole tree, so I look up the device's Device1 properties by its path and let advertised_properties_of read the service UUIDs. That adds no bus call and keeps the order of devices_of. A device with no known services does not match a non-empty filter, so it is left out.

The events are harder, because Discovered and Readvertised carry only an address. I wrap the stream in FilteredEvents, which reads the device's UUIDs property for these two kinds of event. Fetching the whole object tree for each event would also work, but DuplicateData is on, so advertisements arrive often and a single property read is much cheaper. With an empty filter the wrapper asks nothing and passes the event on. The transport passes an empty filter, so it pays no extra round trip.

I considered remembering the addresses that have already matched, to save the property read on later advertisements. That memory would have to be dropped whenever the filter changes, and again when a device is removed or its services change. Asking each time is simpler, and the cost only arises for a caller that sets a filter.

The wrapper has to be careful with cancellation. The runtime's channel waits promise that a cancelled wait has taken nothing. FilteredEvents, however, takes an event from the inner stream and then waits a second time, for the property. If that second wait were cancelled while the event was held only in a local variable, the event would be lost. I therefore keep it in the member pending_ until the decision is made, and the next call to next() picks it up from there.

Connected, Disconnected, Removed and RadioStateChanged events pass through unjudged. They are not scan results, and a caller connected to a device must hear that it disconnected even if a later scan asks for other services. One consequence is that a caller may see a Removed event for a device it was never told about. Another is that BlueZ may announce a device before it knows its services. The Discovered event is then skipped, and the device probably first shows up as a Readvertised event, so a caller that uses a filter should treat both kinds as a sighting.

If the UUIDs property cannot be read, for instance because the device has just disappeared, the event is skipped. This matches the listing, where a device with no known services is left out as well, and the next advertisement asks again. Letting the event through would bring back exactly the reports that the filter is meant to hold back.

The property read needs the device's object path, which peripheral() currently builds inline from the address. I move that into a helper, device_path, so that the naming rule and its remark about upper-case digits exist once. peripheral() produces the same path as before: under /org/bluez/hci0, AA:BB:CC:DD:EE:FF still gives /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF. It ignores the filter on purpose, because the caller has named the device.

Tests should place one matching and one non-matching device on a fake bus, start a scan with durud_service_uuid, and check that both the listing and the stream show only the match. They should also check that a stream opened before start_scan follows the filter, that a disconnect of the non-matching device still arrives, and that a later scan with an empty filter brings both devices back. One more case should cancel next() during the property read and check that the following call still returns the event.

@@ -3,11 +3,16 @@
  * object tree and wraps each adapter path in a BluezAdapter, which hands out peripherals and the
  * event stream. They share one BusThread by shared_ptr, so an adapter stays usable after its
  * central is gone. Listings and radio state are asked of the bus anew on each call, and bus errors
- * come back in the result.
+ * come back in the result. BlueZ merges the scan filters of all its clients, so a scan's service
+ * filter is applied here once more, to the listing and to the advertisements in the event stream.
  */
 #include "adapters/ble/bluez/bluez_central.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "adapters/ble/bluez/bluez_objects.hpp"
 #include "adapters/ble/bluez/bluez_peripheral.hpp"
@@ -15,6 +20,82 @@
 
 namespace brindmoor::adapters::bluez {
 namespace {
+
+// Under /org/bluez/hci0, AA:BB:CC:DD:EE:FF becomes /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF. D-Bus
+// paths are case-sensitive, so this relies on the upper-case digits of device_id.
+std::string device_path(const std::string& adapter_path, const BleAddress& address) {
+    std::string leaf = "dev_" + device_id(address);
+    std::replace(leaf.begin(), leaf.end(), ':', '_');
+    return adapter_path + "/" + leaf;
+}
+
+// The services of the last scan filter BlueZ accepted; empty asks for every device. The adapter
+// sets it and its event streams read it, possibly on different threads.
+class ServiceFilter {
+public:
+    void set(std::vector<BleUuid> wanted) {
+        std::lock_guard lock(mutex_);
+        wanted_ = std::move(wanted);
+    }
+
+    [[nodiscard]] bool admits_all() const {
+        std::lock_guard lock(mutex_);
+        return wanted_.empty();
+    }
+
+    // True when the device has at least one of the services, or none are asked for.
+    [[nodiscard]] bool admits(const PropertyMap& device) const {
+        const auto offered = advertised_properties_of(device).service_uuids;
+        std::lock_guard lock(mutex_);
+        return wanted_.empty() ||
+               std::find_first_of(wanted_.begin(), wanted_.end(), offered.begin(), offered.end()) != wanted_.end();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<BleUuid> wanted_;
+};
+
+// The adapter's events without the advertisements of devices the service filter leaves out.
+class FilteredEvents final : public CentralEventStream {
+public:
+    FilteredEvents(std::shared_ptr<BusThread> bus, std::string adapter_path,
+                   std::shared_ptr<const ServiceFilter> services, std::unique_ptr<CentralEventStream> events)
+        : bus_(std::move(bus)), adapter_path_(std::move(adapter_path)), services_(std::move(services)),
+          events_(std::move(events)) {}
+
+    boost::asio::awaitable<std::optional<CentralEvent>> next() override {
+        for (;;) {
+            // Held in a member until it is judged, so a wait cancelled meanwhile does not lose it.
+            if (!pending_) pending_ = co_await events_->next();
+            if (!pending_) co_return std::nullopt;
+            const bool wanted = co_await is_wanted(*pending_);
+            auto event = std::exchange(pending_, std::nullopt);
+            if (wanted) co_return event;
+        }
+    }
+
+private:
+    // Only advertisements are judged. A device whose services cannot be read is left out; its
+    // next advertisement asks again.
+    boost::asio::awaitable<bool> is_wanted(const CentralEvent& event) {
+        const auto* discovered = std::get_if<CentralEvent::Discovered>(&event.value);
+        const auto* readvertised = std::get_if<CentralEvent::Readvertised>(&event.value);
+        if ((!discovered && !readvertised) || services_->admits_all()) co_return true;
+        const BleAddress address = discovered ? discovered->address : readvertised->address;
+        auto uuids = co_await bluez_property(*bus_, device_path(adapter_path_, address), device_interface, "UUIDs");
+        if (!uuids) co_return false;
+        PropertyMap device;
+        device.emplace("UUIDs", std::move(*uuids));
+        co_return services_->admits(device);
+    }
+
+    std::shared_ptr<BusThread> bus_;
+    std::string adapter_path_;
+    std::shared_ptr<const ServiceFilter> services_;
+    std::unique_ptr<CentralEventStream> events_;
+    std::optional<CentralEvent> pending_;
+};
 
 // One adapter, bound to the object path it was found at. The same path is the prefix under which
 // its devices are found.
@@ -36,6 +117,8 @@
         auto filtered = co_await call_bluez<>(*bus_, path_, adapter_interface, "SetDiscoveryFilter", query_timeout,
                                               filter);
         if (!filtered) co_return std::unexpected(filtered.error());
+        // Set before discovery starts, so that its first advertisements are judged by it too.
+        services_->set(std::move(service_filter));
         auto started = co_await call_bluez<>(*bus_, path_, adapter_interface, "StartDiscovery", query_timeout);
         // Our own discovery already running counts as scanning.
         if (!started && !started.error().starts_with("org.bluez.Error.InProgress")) {
@@ -56,8 +139,11 @@
         if (!objects) co_return std::unexpected(objects.error());
         std::vector<std::shared_ptr<BlePeripheral>> found;
         // Only devices below this adapter's path are taken, so with two adapters each lists its
-        // own. Every call builds new peripheral objects, even for devices listed before.
+        // own. Every call builds new peripheral objects, even for devices listed before. Devices
+        // that the service filter does not admit are left out.
         for (const auto& device : devices_of(*objects, path_)) {
+            const auto& interfaces = objects->at(sdbus::ObjectPath(device.path));
+            if (!services_->admits(interfaces.at(device_interface))) continue;
             found.push_back(make_bluez_peripheral(bus_, device.path, device.address, log_));
         }
         co_return found;
@@ -66,12 +152,8 @@
     // BlueZ names a device's object after its address; a device that is not there
     // shows when its properties are read.
     boost::asio::awaitable<BleResult<std::shared_ptr<BlePeripheral>>> peripheral(BleAddress address) override {
-        // Under /org/bluez/hci0, AA:BB:CC:DD:EE:FF becomes /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF.
-        // D-Bus paths are case-sensitive, so this relies on the upper-case digits of device_id. No
-        // bus call is made here.
-        std::string leaf = "dev_" + device_id(address);
-        std::replace(leaf.begin(), leaf.end(), ':', '_');
-        co_return make_bluez_peripheral(bus_, path_ + "/" + leaf, address, log_);
+        // No bus call is made here, and the service filter does not apply to a device named outright.
+        co_return make_bluez_peripheral(bus_, device_path(path_, address), address, log_);
     }
 
     boost::asio::awaitable<BleResult<RadioState>> radio_state() override {
@@ -84,12 +166,16 @@
     }
 
     boost::asio::awaitable<BleResult<std::unique_ptr<CentralEventStream>>> events() override {
-        co_return co_await open_central_events(bus_, path_);
+        auto opened = co_await open_central_events(bus_, path_);
+        if (!opened) co_return std::unexpected(opened.error());
+        // The stream shares the filter, so it follows scans started after it was opened.
+        co_return std::make_unique<FilteredEvents>(bus_, path_, services_, std::move(*opened));
     }
 
 private:
     std::shared_ptr<BusThread> bus_;
     std::string path_;
+    std::shared_ptr<ServiceFilter> services_ = std::make_shared<ServiceFilter>();
     BleLogSink log_;
 };
 
